During a shared match, a person whose window has lost its connection looks the same at the table as one who is thinking. The others cannot tell why the game has stopped. Show a disconnected person's name on the table in a duller colour, the player's own name included while this window is reconnecting, and update it as soon as the seats change. Names of connected persons and computer players keep their present colours.

The style of a seat's name in render depends on one thing, l.ToMove: yellow with black text for the seat to move, transparent with white text otherwise. The link already knows more than that. Each client::SeatInfo in link_.seats() carries Person and Connected, and Connected says whether that person's window is connected now. At the table this is not used, so a dropped opponent and a slow one look identical. The seatsChanged connection also only calls showWaitingRoom, which is about the waiting room and not about the names beside the cards.

I want the name itself to carry the information, because it is already beside the right cards. A sentence in the notice would need a new text in both languages, and TableText has none for another person's lost connection. Adding a mark to the caption would change its measured width and the shortening done by fittedCaption. A colour changes neither the text, the tooltip nor the accessible name. I also avoid italics, because a font set through the style sheet could disturb the metrics that the caption is fitted with. The yellow background has to stay for the seat to move, so that case needs a darker grey that remains readable on yellow.

Two cases need care. A computer's seat has Person false and may well have Connected false too, so testing Connected alone would grey out every computer player. Both fields have to be tested. The other case is this window's own seat, which the remote table always places at the bottom as player NumPlayers. While this window's link is down, the server cannot tell it so, and the stored seat list is simply the last one received. For that seat the link's own state is the reliable source, so it counts as away exactly when the state is Reconnecting. The other seats are numbered by the server, so the window's player has to go through seatOf before link_.seats() is indexed, with a bounds check in case no seat matches.

Take a table of two where the opponent's seat has Person true and Connected false. When it is not the opponent's turn, the name is white on transparent today and becomes #a0a0a0 on transparent. When it is the opponent's turn, it is black on yellow today and becomes #606060 on yellow. With Connected true, or with Person false, both styles stay exactly as they are.

The seatsChanged handler should also call render after showWaitingRoom, so that the colour follows the news directly instead of waiting for whatever redraws the window next. A test should pin down the style of seatLabel for a dropped opponent, both to move and not, and its return to the ordinary style on reconnection. It should also check that a computer's seat is never greyed, and that the bottom name is grey after dropForTest until the link is seated again.

@@ -41,6 +41,30 @@
 
 QString say(TableText text, int language) {
     return QString::fromStdString(client::tableText(text, language));
+}
+
+// Whether the person in the seat of the window's player `player` has lost the connection. A seat the
+// computer plays is never away.
+bool personAway(const TableLink& link, const client::RemoteTable& remote, int player) {
+    // This window's own person is the last player. While the link is down the server cannot tell the
+    // window so, and the link's state is asked instead of the last seats received.
+    if (player == remote.view().Settings.NumPlayers)
+        return link.state() == TableLink::State::Reconnecting;
+    // The link keeps the seats by the server's numbers, not by the window's players.
+    const int seat = remote.seatOf(player);
+    if (seat < 1 || seat > 4) return false;
+    const client::SeatInfo& info = link.seats()[seat];
+    return info.Person && !info.Connected;
+}
+
+// The colours of a seat's name: yellow behind the seat to move, greyed text for a person who is away.
+// Only colours change here, so the caption keeps the width it was measured with.
+QString seatStyle(bool toMove, bool away) {
+    if (toMove)
+        return away ? QStringLiteral("background: yellow; color: #606060;")
+                    : QStringLiteral("background: yellow; color: black;");
+    return away ? QStringLiteral("background: transparent; color: #a0a0a0;")
+                : QStringLiteral("background: transparent; color: white;");
 }
 
 // A seat's caption shortened to `room` pixels: the name loses its end, the clock stays whole.
@@ -91,7 +115,11 @@
     connect(&link_, &TableLink::failed, this, &NetTable::onFailed);
     connect(&link_, &TableLink::stateChanged, this, &NetTable::onStateChanged);
     connect(&link_, &TableLink::closedByServer, this, &NetTable::onClosedByServer);
-    connect(&link_, &TableLink::seatsChanged, this, [this] { showWaitingRoom(); });
+    // The waiting room lists the seats before the match; at the table their names show who is away.
+    connect(&link_, &TableLink::seatsChanged, this, [this] {
+        showWaitingRoom();
+        render();
+    });
 }
 
 // The waiting room belongs to the window, not to this object, so it is closed here, while its
@@ -190,8 +218,7 @@
         // full caption either way.
         label->setToolTip(label->text() == caption ? QString() : caption);
         label->setAccessibleName(caption);
-        label->setStyleSheet(l.ToMove ? QStringLiteral("background: yellow; color: black;")
-                                      : QStringLiteral("background: transparent; color: white;"));
+        label->setStyleSheet(seatStyle(l.ToMove, personAway(link_, remote_, p)));
         label->show();
         label->raise();
     }
